Fix short renders for a channel outside 1 to 4. The core does not threshold for such a channel: it leaves the output row as it was and only applies the blend to it. In a short span that row holds 0..65535 codes, but they are taken for values on the 0..32768 host scale, so samples come out doubled or wrapped around. With no blend, the output codes should stay exactly as they were. With a blend, the output's previous pixels should be mixed with the source on the same scale. Renders for channels 1 to 4 must not change.

RenderShortSpan converts the source codes into `scratch`, calls the core's Render on `scratch` and `out`, and then turns `out` back into codes with ToCodes. That sequence assumes that Render writes every sample of `out` itself. For channels 1 to 4 the assumption holds. The core's contract is different for any other channel: it leaves `out` as it was before the blend, and then mixes that row with the original if the blend is above 0. Such channel values can come from a host, and the core is meant to handle them, so this is a case that the short path has to get right too.

The trouble is what `out` contains at that moment. It is the caller's image, so its samples are codes in 0..65535, while Render and ToCodes both read them as host values in 0..32768. The comment above ToCodes says that the core gives no host value above 32768, and that is false here because the core passes through whatever the row held. CodeOfHostValue computes `2 * h`, less one above 16384, and casts to uint16_t, so a large code wraps.

Take a channel of 0 with a blend of 0, a source code of 1000 and an output sample of 40000. Today Render leaves 40000 in place, and since this is not the source's host value of 500, the conversion gives 79999, which wraps to 14463. A small output code such as 100 is doubled to 200. With the change both samples keep their values, 40000 and 100. With a blend of 0x8000, today's mix is between 40000 and 500, which are on different scales. After the change it is between 20000 and 500, so the result is near 10250 and the code near 20500, halfway between 40000 and 1000 as one would expect. The last unit depends on the core's blend rounding.

The two cases need different treatment. When there is nothing to threshold and the blend is 0 or less, the core does nothing to the row, so the span can return before it converts anything. Sending `out` to host values and back would nearly work, but the map is many-to-one: a code of 1 becomes host value 1 and comes back as 2. ToCodes only restores the source's own codes, not those of the output. Returning early is therefore both simpler and exact.

When there is a blend, the previous row is a real input, so I convert it to host values chunk by chunk just before Render. I considered calling ToHostValues with `out` as both arguments, but its pointers are declared `__restrict`, and reading and writing the same samples through both would break that promise. A small in-place loop avoids this and needs no second scratch buffer, which matters because the caller supplies only `4 * width` samples. A blend above 0xFFFE copies the input and ignores the converted row, so that case still gives the source codes.

The decision about which channels overwrite the row belongs in one small constexpr function that names the four enumerators, with static assertions for 1, 4, 0 and 5, in keeping with the compile-time checks already in place. The alternative is to convert `out` for every channel, but that adds a pass to ordinary renders for a row that is about to be overwritten. With the check, channels 1 to 4 make the same calls as before. The comment on the 32768 limit now has to state its condition, and the one about three passes should no longer count them.

A test should fill `out` with codes on both sides of 32768, including odd ones, and render with channels 0 and 5. At a blend of 0 it should expect `out` to be unchanged. At a middle blend it should compare with a direct Render on host values, converted back by the same rule as the source codes. A width above 256 would also cover the chunk boundary. One limit remains: under a very small blend, an output sample whose host value does not move can still come back as the other code for that value, because only source codes are restored.

@@ -19,6 +19,23 @@
   return static_cast<uint16_t>(2 * h - (h > 16384 ? 1 : 0));
 }
 
+// Whether the core writes the row for this channel before the blend. For any other value, which
+// a host can pass, it leaves the row as it was and only blends it.
+constexpr bool WritesTheRow(qz::effect::Channel channel) {
+  switch (channel) {
+    case qz::effect::Channel::kLuminance:
+    case qz::effect::Channel::kRgb:
+    case qz::effect::Channel::kSaturation:
+    case qz::effect::Channel::kAlpha:
+      return true;
+  }
+  return false;
+}
+static_assert(WritesTheRow(static_cast<qz::effect::Channel>(1)));
+static_assert(WritesTheRow(static_cast<qz::effect::Channel>(4)));
+static_assert(!WritesTheRow(static_cast<qz::effect::Channel>(0)));
+static_assert(!WritesTheRow(static_cast<qz::effect::Channel>(5)));
+
 constexpr bool MatchesTheCore() {
   for (uint32_t v = 0; v < 65536; ++v)
     if (HostValueOfCode(v) != qz::effect::HostValueOf16(static_cast<uint16_t>(v))) return false;
@@ -32,10 +49,15 @@
   for (int64_t i = 0; i < samples; ++i) host[i] = HostValueOfCode(codes[i]);
 }
 
+// The same in place, which the __restrict pointers above rule out.
+void ToHostValuesInPlace(uint16_t* row, int64_t samples) {
+  for (int64_t i = 0; i < samples; ++i) row[i] = HostValueOfCode(row[i]);
+}
+
 // The image layer writes h == HostValueOf16(code) && IsOddCode(code) ? OddCodeOf(h) :
 // FileValueOf16(h). A host value has at most two codes, so where h is the source's own host
 // value both branches give the source's code back: the same rule, with no branch per sample.
-// The core gives no host value above 32768.
+// The core gives no host value above 32768, as long as the rows it is given hold none.
 void ToCodes(const uint16_t* __restrict codes, const uint16_t* __restrict host,
              uint16_t* __restrict result, int64_t samples) {
   for (int64_t i = 0; i < samples; ++i) {
@@ -48,12 +70,18 @@
 
 void RenderShortSpan(const qz::effect::Values& values, const uint16_t* in, uint16_t* out,
                      int64_t width, uint16_t* scratch) {
+  const bool keeps_row = !WritesTheRow(values.channel);
+  // Neither threshold nor blend: the core would leave `out` alone, so its codes stay as they
+  // are. Converting them there and back would lose the odd ones.
+  if (keeps_row && values.blend <= 0) return;
   // A few hundred pixels at a time, so that the converted source, the result and the codes
-  // stay in the first-level cache between the three passes.
+  // stay in the first-level cache between the passes.
   constexpr int64_t kChunk = 256;
   for (int64_t first = 0; first < width; first += kChunk) {
     const int64_t pixels = std::min(kChunk, width - first);
     ToHostValues(in + 4 * first, scratch, 4 * pixels);
+    // The core blends what `out` already holds, so that must be on the host's scale too.
+    if (keeps_row) ToHostValuesInPlace(out + 4 * first, 4 * pixels);
     qz::effect::Render<uint16_t>(values, qz::effect::Order::kRgba, {scratch, 0},
                                  {out + 4 * first, 0}, pixels, 1);
     ToCodes(in + 4 * first, scratch, out + 4 * first, 4 * pixels);
